Digits-only fields filter what is typed, but text pasted from the clipboard goes in as it stands, letters and spaces included. Pasting should leave just the digits of the copied text, within the field's length limit, so that a number copied with surrounding words can be used directly.

AcceptDigitsOnly gives the inner text control a wxTextValidator with wxFILTER_DIGITS and a maximum length. The validator filters characters as they are typed, and a clipboard paste does not arrive as typed characters. With the limit of 10 that some dialogs use, pasting "ID: 12345678" into an empty field gives "ID: 123456": the letters stay, and the length limit cuts off the last two digits of the number.

I handle wxEVT_TEXT_PASTE on the text control, collect the digits from the clipboard and write them with WriteText. The same paste then gives "12345678". Correcting the value in a wxEVT_TEXT handler would be the other way, but the length limit has already cut the text by then, so digits would be lost. It would also react to values that the program sets itself. Refusing a paste that contains other characters would be simpler, but it would not help someone who copied a number together with its label.

WriteText is a call from the program, and I do not want to rely on SetMaxLength limiting it on every platform. The handler therefore works out the room itself, counting the selected characters as free because WriteText replaces them. With the limit of 3, a field holding "12" with nothing selected takes just "3" from a pasted "345". If the clipboard text has no digits, nothing is written, so a selection survives. The handler returns without calling Skip, because the default paste would otherwise insert the unfiltered text as well. A field that is not editable must stay untouched, so IsEditable is checked first.

Signs and decimal points are dropped, so "3.5" becomes "35", which matches what typing those keys gives. Text that arrives without a paste event, such as a drag and drop, probably bypasses this handler and is outside this change. A test should pin down the mixed text, a paste over a selection, a paste into a full field, and a clipboard without digits. Both new headers, for the clipboard and its text object, belong to wxWidgets, which the file already uses.

@@ -8,6 +8,8 @@
 #include "ui/views/dialog_controls.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/valtext.h>
 
@@ -88,6 +90,24 @@
   // SetValidator keeps a clone, so passing a temporary is fine.
   field->GetTextCtrl()->SetValidator(wxTextValidator(wxFILTER_DIGITS));
   field->GetTextCtrl()->SetMaxLength(maxLength);
+  // The validator filters typed characters; a pasted text is reduced to its digits here. The event
+  // is not skipped, or the control would paste the whole text as well.
+  wxTextCtrl* text = field->GetTextCtrl();
+  text->Bind(wxEVT_TEXT_PASTE, [text, maxLength](wxClipboardTextEvent&) {
+    wxClipboardLocker lock;
+    wxTextDataObject pasted;
+    if (!text->IsEditable() || !lock || !wxTheClipboard->GetData(pasted)) return;
+    wxString digits;
+    for (const wxUniChar c : pasted.GetText()) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    // The selection is replaced, so its characters count as free room.
+    long from = 0, to = 0;
+    text->GetSelection(&from, &to);
+    const size_t kept = text->GetValue().length() - static_cast<size_t>(to - from);
+    digits.Truncate(maxLength > kept ? maxLength - kept : 0);
+    if (!digits.empty()) text->WriteText(digits);
+  });
 }
 
 bool FieldText(const CSkinEdit* field, std::string& gbk) { return FromWx(field->GetValue(), gbk); }
